`solve_msp` joins every functional TSV of a group to every spare, including spares for which the group's repair graph has no edge. The busiest-node figure can therefore count links that no repair could use, and a run cannot ask for anything else. Let a run choose through the environment variable `FLOORPLANNER_MSP_SPARES`: `region` joins a TSV only to spares it has a repair-graph edge to, while `all`, an empty value or no variable keeps today's results. Any other value should print one line and make `solve_msp` return -1, so that a typo is not mistaken for a measurement.

`solve_msp` calls `constructGraph` first, and that call fills `graphMatrix` with the edges a repair may follow. The loop that adds the TSV-to-spare edges then ignores the matrix. It runs over every `b` below `P` and every `d` below `Q` and gives each pair an edge weighted by distance. The comment above the loop says so openly: spares outside a TSV's region are joined too. That is a deliberate measure, but it answers a geometric question rather than a repair question.

The gap shows with one functional TSV and three spares of which only the first has an entry in the matrix. Today all three edges go into the tree and the result is 3, although the TSV can be shifted directly onto one spare only. With one TSV and a single spare outside its region, the present result is 1, although the repair graph has no edge at all. Someone who reads the figure as a load on repair links is misled in both cases.

I do not want to change the default. The tests compare `solve_msp` with fixed values, and its interface description speaks of edges to every spare, which has to stay true when nobody asks for something else. So the restricted measure has to be an option. An extra parameter, or a global that callers set, would have to be declared for other files as well. The program already takes its seed from `FLOORPLANNER_SEED`, so an environment variable with the same prefix fits its habits and leaves the signature alone.

I choose the words `all` and `region` over a 0/1 switch because they say which pairs are joined. Unset and empty both mean `all`. A value such as `Region` or `1` matches neither word, and quietly falling back to `all` would hand back a plausible number for the wrong question. It is therefore refused with one line that names the variable and quotes the value, and `solve_msp` returns -1, which it already returns when `constructGraph` fails. A caller that tests for -1 needs no new case, though -1 now has a second cause.

The variable has to be read before `constructGraph` runs. A successful build leaves matrices in shared buffers that must be released before returning, so a refusal after the build would need its own clean-up. Reading it first keeps that exit a plain return. It also means that a bad value is reported even for a group that does not exist, which seems right, because the setting is wrong whatever the group is. I read it on each call and do not cache it, so a test can switch modes within one process.

In the loop, `region` mode skips a pair unless `graphMatrix` holds 1 in row `b`, column `P + d`, because the spares' columns follow the `P` functional TSVs. The edge weight stays the same distance, so the mode decides only which edges exist. For the first example `region` therefore gives 1, and for the second it gives 0, since no edge is left. With `all` the results remain 3 and 1. Dropping edges can leave a TSV or a spare isolated. That is safe, because `MIN_SPANNING_TREE` is documented to return a forest on a disconnected graph, and an isolated node simply has degree 0.

One side effect needs care: `solve_msp` keeps a running maximum across calls until `ResetGraphCheckState` clears it. If the variable changes in the middle of a run, that maximum mixes figures from both modes. An environment setting normally holds for the whole process, so I do not track the mode beside the maximum, but a test that switches modes should reset in between.

A test should pin the three-spare group at 3 with the variable unset, empty and set to `all`, and at 1 with `region`. It should also check the single out-of-region spare, 1 against 0, and an unknown value, which must return -1 and leave the running maximum as it was. Each test has to restore the variable afterwards, or later tests would inherit the mode.

@@ -5,13 +5,18 @@
  * sits in shared buffers that they release before returning; solve_connected_components takes its
  * edges from constructFtsvGraph. A successful build also shows that the group, its members and its
  * spares exist, which is why the lookups after it carry no null tests. solve_msp keeps a running
- * maximum across calls until ResetGraphCheckState clears it.
+ * maximum across calls until ResetGraphCheckState clears it. The environment variable
+ * FLOORPLANNER_MSP_SPARES chooses the TSV-spare pairs that solve_msp joins: "all" (also when it is
+ * unset or empty), or "region" for the pairs that have an edge in graphMatrix.
  */
 #include "fault/variants/graph_checks.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fault/repair_graph.h"
@@ -73,9 +78,31 @@
 
 int SpareCount(int la, int g) { return static_cast<int>(GroupEntry(GroupInsertStsv, la, g)->size()); }
 
+// The TSV-spare pairs that solve_msp joins.
+enum SpareEdges { kAllSpares, kRegionSpares };
+
+// Reads FLOORPLANNER_MSP_SPARES into *mode. Returns false after one line for an unknown value.
+bool ReadSpareEdges(SpareEdges* mode) {
+  const char* text = std::getenv("FLOORPLANNER_MSP_SPARES");
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty() || value == "all") {
+    *mode = kAllSpares;
+    return true;
+  }
+  if (value == "region") {
+    *mode = kRegionSpares;
+    return true;
+  }
+  std::printf("FLOORPLANNER_MSP_SPARES: expected \"all\" or \"region\", got \"%s\"\n", value.c_str());
+  return false;
+}
+
 }  // namespace
 
 int solve_msp(int la, int groupid) {
+  // Read before constructGraph, so that a refused value leaves no matrices to release.
+  SpareEdges mode = kAllSpares;
+  if (!ReadSpareEdges(&mode)) return -1;
   if (constructGraph(la, groupid) != 0) return -1;
   const std::vector<int>& members = vParts[static_cast<std::size_t>(groupid)];
   const std::vector<int>& spares = *GroupEntry(GroupInsertStsv, la, groupid);
@@ -94,10 +121,15 @@
         weight[AddEdge(G, nodes[static_cast<std::size_t>(i)], nodes[static_cast<std::size_t>(j)])] =
             Distance(a->x, a->y, b->x, b->y);
       }
-  // Spare edges do not consult graphMatrix: spares outside a TSV's region are joined too. One TSV
-  // with three spares has three edges, all of them in the tree, and the result is 3.
+  // With kAllSpares, spare edges do not consult graphMatrix: spares outside a TSV's region are
+  // joined too. One TSV with three spares has three edges, all of them in the tree, and the result
+  // is 3. With kRegionSpares a pair needs its matrix entry (column P + d is spare d): if only one
+  // of the three spares has it, the result is 1. The tree may then be a forest.
   for (int b = 0; b < P; ++b)
     for (int d = 0; d < Q; ++d) {
+      if (mode == kRegionSpares &&
+          graphMatrix[static_cast<std::size_t>(b)][static_cast<std::size_t>(P + d)] != 1)
+        continue;
       const SIGVIA* v = FtsvAt(la, members[static_cast<std::size_t>(b)]);
       const SIGSTSV* s = StsvAt(la, spares[static_cast<std::size_t>(d)]);
       weight[AddEdge(G, nodes[static_cast<std::size_t>(b)], nodes[static_cast<std::size_t>(P + d)])] =
